When a check on the order of the exit codes fails, for the Windows help, the install command, the README tables or the manual page, the failure shows only the two whole lists of numbers, and at most the name of the table. Whoever changed a table has to compare the lists by eye to find the one code that is wrong. The failure should name the table and say which codes are missing, not expected or repeated. Where the codes are right but their order is not, it should name the first row out of order. What passes and fails today must stay the same.

The order checks compare two `CodeOrder` values, which are vectors of int, with `EXPECT_EQ`. That is the right comparison, because vector equality catches a missing code, an extra code, a repeated code and a wrong order alike. The weakness is in what a failure says. GoogleTest prints both vectors in full and leaves it to the reader to find where they part.

The checks for the Windows help and the install command add no text of their own about the codes. The checks for the README tables and the manual page add the name of the table, which says where to look but not what for. A new exit code has to be entered in several places, so a forgotten row is the most likely mistake, and it is also the one that this output explains worst: after the gap, every later number stands one position off.

Take an expected order of 0, 3010, 5, 12 and a table that lists 0, 3010, 12. Today the failure prints those two lists, and the reader works out that 5 is absent. With four codes that is easy, but the real lists are probably longer, and their numbers are not in ascending order. With the new text the same failure also says "missing: 5" under the name of the table.

I want the explanation to be a function from two lists to a string, streamed into the existing assertions. `differenceOf` takes the listed codes and the expected ones and returns one finding per line, each starting with a newline so that it stands below the table's name. The `EXPECT_EQ` comparisons themselves stay, so the explanation can never decide whether a check passes. A mistake in the wording could mislead a reader, but it could not hide a broken table.

An obvious alternative is a predicate returning `testing::AssertionResult`, used with `EXPECT_TRUE`. It would make the call sites a little shorter, but the verdict would then rest on new code instead of on vector equality. Another is a matcher from GoogleMock, which explains element mismatches by itself. That would bring in a library this test does not include, and an element-by-element explanation still describes a missing row as a mismatch at a position, which is the confusing view I want to leave behind.

For the findings I count how often each code occurs in both lists, going through the union of the two. A code that occurs less often than expected is missing. A code that the expected list does not have at all is reported as not expected. A code that is expected but occurs too often is repeated. Because the union is a `std::set`, each code is looked at once and the findings come out in ascending order, whatever order the table has.

Counting occurrences is better than comparing two sets, because sets would lose repeats. If a table lists 0, 3010, 5, 5, 12, its set equals the expected one, and a comparison by sets would find nothing to report although the vectors differ. With counts, 5 occurs twice against one expected occurrence, so the text says "repeated: 5".

Counting also makes the last step safe. If none of the three groups has an entry, every code occurs equally often in both lists, so the lists have the same length and one is a rearrangement of the other. `std::mismatch` then either reaches the end of both, which means that they are equal and the text is empty, or it stops at a position that exists in both. Reading the code at that position from either list is therefore valid.

For a pure change of order I report only the first row that departs. With 0, 5, 3010, 12 against 0, 3010, 5, 12, the text says that row 2 lists 5 and that 3010 is expected there. Rows are counted from 1, as someone reading a table would count them, and only the rows with a code count, because those are the entries of the list.

When codes are missing, unexpected or repeated, I leave the order out. One absent row shifts everything behind it, so a remark about the order would mostly repeat the same mistake in a more confusing form. The price is that a table with both a missing code and two swapped rows shows its second problem only once the first is mended. I accept that, since the check keeps failing until both are right, and I say so in the function's comment.

An empty list deserves a thought, because it is what a check gets when the layout of a table changes and the pattern for its rows no longer matches. Every expected code is then reported as missing. That is accurate about what the check read, and a complete list of missing codes is itself a good hint that the pattern, and not the table, is the cause.

At the call sites the expected list is needed twice, once for the comparison and once for the explanation. For the Windows help and the install command I keep it in a local variable, so that `withWindowsOnly(consoleHelpOrder())` is written and evaluated once. The two README tables that include the Windows-only code can share one such list in the same way. The Windows help and the install command also get a short name in the message, so that all the order checks read alike. GoogleTest evaluates the streamed part only on failure, so a passing run does not call `differenceOf` there.

Since those calls run only on failure, the function needs tests of its own, or a mistake in it would come to light just when someone relies on it. I use short lists written into the tests, so that they depend on no document. They should pin down the empty text for equal lists, each of the three findings alone, all three together with the codes sorted, and the empty table. A second test covers the order: a swap in the middle, a swap at the end, a last row moved to the front, and a list with both a missing code and a wrong order, where only the missing code is named.

Outside these checks little has to change. `std::count` and `std::mismatch` come from `<algorithm>`, which I include by name. No expectation about the documents themselves changes, so a set of tables that passes today still passes, and one that fails today still fails at the same comparison with a clearer message.

@@ -6,6 +6,7 @@
 // beside it where a table shows one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -60,6 +61,48 @@
 // The codes in the order a table lists them.
 using CodeOrder = std::vector<int>;
 
+// "5, 12": codes as the message of a failed check names them.
+std::string namesOf(const CodeOrder& codes) {
+  std::string names;
+  for (const int code : codes) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(code);
+  }
+  return names;
+}
+
+// What sets the codes a table lists apart from the expected ones, for the message of a failed
+// check, one finding a line: the codes it misses, the ones not expected there and the ones it
+// repeats. Only where none of these is found does it name the first row out of order, as a
+// missing row shifts all the rows behind it. Empty for equal lists.
+std::string differenceOf(const CodeOrder& listed, const CodeOrder& expected) {
+  Codes either(listed.begin(), listed.end());
+  either.insert(expected.begin(), expected.end());
+  CodeOrder missing, unexpected, repeated;
+  for (const int code : either) {
+    const auto times = std::count(listed.begin(), listed.end(), code);
+    const auto wanted = std::count(expected.begin(), expected.end(), code);
+    if (times < wanted) {
+      missing.push_back(code);
+    } else if (wanted == 0) {
+      unexpected.push_back(code);
+    } else if (times > wanted) {
+      repeated.push_back(code);
+    }
+  }
+  std::string text;
+  if (!missing.empty()) text += "\n  missing: " + namesOf(missing);
+  if (!unexpected.empty()) text += "\n  not expected: " + namesOf(unexpected);
+  if (!repeated.empty()) text += "\n  repeated: " + namesOf(repeated);
+  if (!text.empty()) return text;
+  // The same codes, each as often: the lists are equally long.
+  const auto [row, right] =
+      std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  if (row == listed.end()) return text;
+  return "\n  row " + std::to_string(row - listed.begin() + 1) + " lists " +
+         std::to_string(*row) + ", expected " + std::to_string(*right);
+}
+
 // The README's code tables in the order their rows list the codes.
 std::vector<CodeOrder> readmeCodeOrders() {
   std::ifstream in(ROMLIFT_README);
@@ -148,7 +191,8 @@
     std::smatch match;
     if (std::regex_match(line, match, row)) listed.push_back(std::stoi(match[1]));
   }
-  EXPECT_EQ(listed, withWindowsOnly(consoleHelpOrder()));
+  const CodeOrder expected = withWindowsOnly(consoleHelpOrder());
+  EXPECT_EQ(listed, expected) << "the Windows help" << differenceOf(listed, expected);
 }
 
 // The install command's comment lists the codes it ends with ("rem   3010  updated: ..."),
@@ -165,7 +209,8 @@
     listed.push_back(std::stoi(match[1]));
     textColumns.insert(static_cast<std::size_t>(match.position(2)));
   }
-  EXPECT_EQ(listed, withWindowsOnly(consoleHelpOrder()));
+  const CodeOrder expected = withWindowsOnly(consoleHelpOrder());
+  EXPECT_EQ(listed, expected) << "the install command" << differenceOf(listed, expected);
   EXPECT_EQ(textColumns.size(), 1u) << "the texts start in one column";
 }
 
@@ -240,9 +285,12 @@
   const CodeOrder help = consoleHelpOrder();
   const std::vector<CodeOrder> readme = readmeCodeOrders();
   ASSERT_EQ(readme.size(), 3u);
-  EXPECT_EQ(readme[0], help) << "the console's table";
-  EXPECT_EQ(readme[1], withWindowsOnly(help)) << "the administrators' table";
-  EXPECT_EQ(readme[2], withWindowsOnly(help)) << "the SCCM/Intune table";
+  const CodeOrder withWindows = withWindowsOnly(help);
+  EXPECT_EQ(readme[0], help) << "the console's table" << differenceOf(readme[0], help);
+  EXPECT_EQ(readme[1], withWindows)
+      << "the administrators' table" << differenceOf(readme[1], withWindows);
+  EXPECT_EQ(readme[2], withWindows)
+      << "the SCCM/Intune table" << differenceOf(readme[2], withWindows);
   CodeOrder page;
   std::ifstream in(ROMLIFT_MANUAL_PAGE);
   const std::regex term(R"(^\\fB([0-9]+)\\fR$)");
@@ -252,7 +300,29 @@
     std::smatch match;
     if (inSection && std::regex_match(line, match, term)) page.push_back(std::stoi(match[1]));
   }
-  EXPECT_EQ(page, help) << "the manual page";
+  EXPECT_EQ(page, help) << "the manual page" << differenceOf(page, help);
+}
+
+// The messages of the order checks above, on short lists of their own.
+TEST(ExitCodeTables, AFailedOrderCheckNamesTheCodesThatDiffer) {
+  const CodeOrder expected{0, 3010, 5, 12};
+  EXPECT_EQ(differenceOf(expected, expected), "");
+  EXPECT_EQ(differenceOf(CodeOrder{0, 3010, 12}, expected), "\n  missing: 5");
+  EXPECT_EQ(differenceOf(CodeOrder{0, 7, 3010, 5, 12}, expected), "\n  not expected: 7");
+  EXPECT_EQ(differenceOf(CodeOrder{0, 3010, 5, 5, 12}, expected), "\n  repeated: 5");
+  EXPECT_EQ(differenceOf(CodeOrder{0, 7, 12, 12}, expected),
+            "\n  missing: 5, 3010\n  not expected: 7\n  repeated: 12");
+  // A table whose rows no longer match their pattern lists nothing.
+  EXPECT_EQ(differenceOf(CodeOrder{}, expected), "\n  missing: 0, 5, 12, 3010");
+}
+
+TEST(ExitCodeTables, AFailedOrderCheckNamesTheFirstRowOutOfOrder) {
+  const CodeOrder expected{0, 3010, 5, 12};
+  EXPECT_EQ(differenceOf(CodeOrder{0, 5, 3010, 12}, expected), "\n  row 2 lists 5, expected 3010");
+  EXPECT_EQ(differenceOf(CodeOrder{0, 3010, 12, 5}, expected), "\n  row 3 lists 12, expected 5");
+  EXPECT_EQ(differenceOf(CodeOrder{12, 0, 3010, 5}, expected), "\n  row 1 lists 12, expected 0");
+  // A missing code is named alone, whatever the order of the rest.
+  EXPECT_EQ(differenceOf(CodeOrder{5, 3010, 0}, expected), "\n  missing: 12");
 }
 
 }  // namespace
